The checks on reading a drive profile all sit in one long test. An early failed assertion hides every later check, and each step depends on settings left behind by the one before. The times are also checked for one sample period and evenly spaced counts only, and a profile of just two points is never read successfully. Please make these checks independent, so that a failure points at the behaviour that broke. Also cover another sample period, uneven counts, the two-point profile and switching the stop transducer off again. Keep the existing expectations.

The test DriveProfilesAreTimedBackFromTheLastSample checks at least six separate things about ReadDriveProfile. These are the missing acquisition device, the illegal drive number, the absent count, the times, the scaled volumes, and the error codes for short or failed reads. They all run in one function against one EUKSHU object, and the shared Profiles data is rewritten as the function goes along.

The first cost is in how a failure shows itself. The function contains several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body. If the unscaled read of drive 1 stops answering 0, the scaled volumes, the one-point case, the sample period failure and the failed count query are not checked at all. Somebody reading the result sees one broken line and learns nothing about the rest.

The second cost is the chain of leftover state. writeCount has to be put back to true before the first successful read. acquire.result is still a failure when countResult is set to 1, so the last check covers only the case in which both sources fail. Anyone who wants to insert a case in the middle has to work out first which values are in force at that point.

Some of the early checks are also weaker than they look. The missing device and drive 3 are tried before the test has assigned any pairs, so the card has no useful profile at that moment. The error codes are distinct, which limits the harm. Still, I prefer a refusal that happens while everything else is in order, because then only the one missing thing can explain the answer.

There are gaps in the values too. The successful unscaled read uses counts 10, 20 and 30 with the default period of 25.0, and expects -0.0005, -0.00025 and 0. An implementation that asks for the period, checks the answered code and then multiplies by a fixed 25 would satisfy those three numbers. One that spread the points evenly between the first and the last count would satisfy them as well.

I therefore want a fixture for the profile tests, derived from KSHUTest, which begins in a state where a read succeeds. It owns the PeriodAcquire, points g_Acquire at it and fills in the three-point profile that the present test already uses. It also holds the two result vectors. Each test then takes away or replaces the one thing it is about, and nothing needs to be restored for the benefit of a later check in another test.

I considered putting the acquisition device into KSHUTest itself. The timer, delay and status tests have no use for it, and giving them a device would change the conditions they run under for no gain. A derived class leaves them alone and still inherits TearDown, which resets the device pointers. That reset remains necessary, because the device is now a fixture member and is destroyed together with the test object. The comment in TearDown speaks of a local of the test, so it has to be reworded.

The EUKSHU object stays a local of each test. FakeUnitFixture checks in its TearDown that no electronics-unit object is left, and a plain fixture member would still be alive at that point. A pointer that is created in SetUp and released in TearDown would work, but it adds ceremony to save one line per test. The rest of the tests declare the unit the same way, so this also keeps to the habit of the code.

For the times I choose counts 10, 15 and 30 with a period of 100.0. The expected values are (10 - 30) * 100 us = -0.002 s, (15 - 30) * 100 us = -0.0015 s and 0. A fixed factor of 25 would give -0.0005 for the first point, and even spacing would give -0.001 for the second, so both mistakes become visible. I then change the period to 50.0 on the same unit and expect -0.001 and -0.00075. This is safe to expect, since the present test already shows a later read noticing that GetSamplePeriod has begun to fail.

The lower limit on points deserves a check from both sides. Today {1, 2} is refused with kShuNoDriveProfile, while {1, 2, 3, 4} is used only with a failing sample period and so never gets to deliver anything. With a working period the two points should give (1 - 3) * 25 us = -0.00005 s and 0, with positions 2 and 4. The absent count belongs in the same test, because it amounts to zero points even though the card holds three.

The scaled volumes keep their present numbers: 0, 100 and 600 from the summed syringes, and 0, 50 and 300 with the stop transducer. I add a step that switches the stop transducer off again and expects 0, 100 and 600 once more. It pins down that the stop syringe takes the place of the sum only while the flag is set, and that the syringe volumes stored earlier are still the ones used.

The error codes get a test of their own. A failing sample period alone answers kShuSamplePeriod. With the count query failing as well, the answer is kDriveProfileError, which shows that the card is asked first. I then let the period succeed again and expect the same kDriveProfileError, so that the card's failure is also covered without a second fault beside it.

For the drive numbers, I read drives 1 and 2 unscaled and compare the positions with 100, 150 and 400 before trying drive 3. Currently drive 2 is read only with scaling, so its raw positions are not checked. I leave drive 1 with scaling out, because the present checks do not establish which syringes belong to it. An expectation there would be a guess about the implementation, and it has to be confirmed before anybody writes it down.

I use EXPECT_DOUBLE_EQ for the new times, as the present checks do, because the multiplication may round in the last digits. The sizes are asserted before any element is indexed, so a wrong length fails cleanly and does not read past the end of the vector. Beyond the test itself, the comment beside PeriodAcquire's period refers to a single drive profile test, and it should say that the steps come from the fixture's profile. ReadDriveProfile and the fake card function need no change for any of this.

@@ -31,7 +31,7 @@
         return result;
     }
     // Microseconds per time count. Ten counts at 25.0 make 250 us, which gives the 0.00025 s steps
-    // expected in the drive profile test.
+    // expected from the profile that KSHUProfileTest starts with.
     double period = 25.0;
     ResultCode result = 0;
 };
@@ -91,8 +91,8 @@
         w[EUKSHUWordTemperature] = 2048;
     }
     void TearDown() override {
-        // The profile test points g_Acquire at one of its own locals, which is gone by the time
-        // this runs, so the device pointers are reset before the base fixture is taken down.
+        // The profile tests point g_Acquire at a member of their fixture, which is destroyed with
+        // the test object, so the device pointers are reset before the base fixture is taken down.
         ResetDevicePointers();
         FakeUnitFixture::TearDown();
     }
@@ -111,6 +111,20 @@
     // Bound by address in SetUp, so it must live through the test body; a local of SetUp would
     // leave the binding dangling.
     CardFunctionTable table{};
+};
+
+// Starts each drive profile test where a read succeeds: the acquisition device is in place and the
+// card holds three points. A test then takes away or replaces the one thing it is about.
+class KSHUProfileTest : public KSHUTest {
+protected:
+    void SetUp() override {
+        KSHUTest::SetUp();
+        g_Acquire = &acquire;
+        Profiles::Get().pairs = {10, 100, 20, 150, 30, 400};
+    }
+
+    PeriodAcquire acquire;
+    std::vector<double> times, volumes;
 };
 
 TEST_F(KSHUTest, StatusWordsGiveTimesEnablesTriggerAndTemperature) {
@@ -363,23 +377,26 @@
     EXPECT_EQ(unit().Commands(EUCmdKSHUStartDelays), 1);
 }
 
-TEST_F(KSHUTest, DriveProfilesAreTimedBackFromTheLastSample) {
-    EUKSHU kshu(kShuSlot);
-    std::vector<double> times, volumes;
-    EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0),
-              KSHU::kDriveProfileError); // no g_Acquire
-    PeriodAcquire acquire;
+TEST_F(KSHUProfileTest, AMissingAcquisitionDeviceIsAnError) {
+    EUKSHU kshu(kShuSlot);
+    g_Acquire = nullptr;
+    EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), KSHU::kDriveProfileError);
     g_Acquire = &acquire;
+    EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), 0u);
+}
+
+TEST_F(KSHUProfileTest, OnlyDrives1And2HaveAProfile) {
+    EUKSHU kshu(kShuSlot);
+    for (int drive = 1; drive <= 2; ++drive) {
+        EXPECT_EQ(kshu.ReadDriveProfile(drive, &times, &volumes, 0), 0u) << drive;
+        EXPECT_EQ(volumes, (std::vector<double>{100, 150, 400})) << drive;
+    }
     // The drives are numbered 1 and 2.
     EXPECT_EQ(kshu.ReadDriveProfile(3, &times, &volumes, 0), rc::kShuIllegalDrive);
-
-    // A library that writes no count leaves it at 0: no data.
-    Profiles::Get().pairs = {10, 100, 20, 150};
-    Profiles::Get().writeCount = false;
-    EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), rc::kShuNoDriveProfile);
-
-    Profiles::Get().writeCount = true;
-    Profiles::Get().pairs = {10, 100, 20, 150, 30, 400};
+}
+
+TEST_F(KSHUProfileTest, DriveProfilesAreTimedBackFromTheLastSample) {
+    EUKSHU kshu(kShuSlot);
     ASSERT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), 0u);
     ASSERT_EQ(times.size(), 3u);
     // Times count back from the last sample in seconds: (10 - 30) * 25 us = -0.0005 s, and the
@@ -388,7 +405,30 @@
     EXPECT_DOUBLE_EQ(times[1], -0.00025);
     EXPECT_DOUBLE_EQ(times[2], 0.0);
     EXPECT_EQ(volumes, (std::vector<double>{100, 150, 400}));
-
+}
+
+// Uneven counts and other periods than the default, so that neither an even spacing nor a fixed
+// factor of 25 would do.
+TEST_F(KSHUProfileTest, TimesFollowTheCountsAndTheSamplePeriod) {
+    EUKSHU kshu(kShuSlot);
+    Profiles::Get().pairs = {10, 100, 15, 150, 30, 400};
+    acquire.period = 100.0;
+    ASSERT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), 0u);
+    ASSERT_EQ(times.size(), 3u);
+    // (10 - 30) * 100 us and (15 - 30) * 100 us.
+    EXPECT_DOUBLE_EQ(times[0], -0.002);
+    EXPECT_DOUBLE_EQ(times[1], -0.0015);
+    EXPECT_DOUBLE_EQ(times[2], 0.0);
+    // The period is asked for again at the next read.
+    acquire.period = 50.0;
+    ASSERT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), 0u);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], -0.001);
+    EXPECT_DOUBLE_EQ(times[1], -0.00075);
+}
+
+TEST_F(KSHUProfileTest, ScaledProfilesGiveTheVolumesPushed) {
+    EUKSHU kshu(kShuSlot);
     // Scaled: volumes pushed from the first sample, by the drive's syringes.
     kshu.SetSyringeVolume(2, 1.0);
     kshu.SetSyringeVolume(3, 3.0);
@@ -403,17 +443,40 @@
     // With a stop transducer the stop syringe's 2.0 takes the place of that sum of 4, so the
     // volumes halve: 300 * 0.5 * 2 = 300.
     EXPECT_EQ(volumes, (std::vector<double>{0, 50, 300}));
-
+    // Without the stop transducer the drive's own syringes count again.
+    kshu.SetHasStopTransducer(false);
+    ASSERT_EQ(kshu.ReadDriveProfile(2, &times, &volumes, 1), 0u);
+    EXPECT_EQ(volumes, (std::vector<double>{0, 100, 600}));
+}
+
+TEST_F(KSHUProfileTest, AProfileNeedsTwoPoints) {
+    EUKSHU kshu(kShuSlot);
+    // A library that writes no count leaves it at 0: no data, although the card holds points.
+    Profiles::Get().writeCount = false;
+    EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), rc::kShuNoDriveProfile);
+
+    // One point is too few for a profile; two are enough.
+    Profiles::Get().writeCount = true;
     Profiles::Get().pairs = {1, 2};
-    // One point is too few for a profile; two are enough to get as far as asking for the sample
-    // period below.
     EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), rc::kShuNoDriveProfile);
     Profiles::Get().pairs = {1, 2, 3, 4};
+    ASSERT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), 0u);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], -0.00005);
+    EXPECT_DOUBLE_EQ(times[1], 0.0);
+    EXPECT_EQ(volumes, (std::vector<double>{2, 4}));
+}
+
+TEST_F(KSHUProfileTest, FailedProfileReadsNameWhatFailed) {
+    EUKSHU kshu(kShuSlot);
     acquire.result = rc::kFailed;
     EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), rc::kShuSamplePeriod);
     Profiles::Get().countResult = 1;
     // The sample period still fails here, yet the count query's error is the one answered, so the
     // card is asked first.
+    EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), KSHU::kDriveProfileError);
+    // The count query failing on its own.
+    acquire.result = 0;
     EXPECT_EQ(kshu.ReadDriveProfile(1, &times, &volumes, 0), KSHU::kDriveProfileError);
 }
 
